The rule for which characters a number field expression may contain is spread over two functions: one refuses anything outside ASCII, the other lists the permitted characters in a long chain of comparisons. Each is only right together with the other, which makes the grammar hard to check and risky to extend. The rule should stand in one place and be easy to read, with the same expressions accepted and refused as today.

Today `ausdruckberechnen` lowers the text and walks over it character by character. For each one it first tests `c.unicode() > 0x7f`, then casts to `char` and asks `erlaubteszeichen`, and finally casts a second time to append the character to `ausdruck`. The ASCII test has to come first because `erlaubteszeichen` takes a `char`, so it cannot tell a wide character from the ASCII one that shares its low byte. The precondition lives in the caller, and nothing in the signature says so. Inside `erlaubteszeichen`, ten single-character comparisons hide what is really a short list of punctuation and blanks.

I let `erlaubteszeichen` take the `QChar` itself and compare the full 16-bit code. Both ranges and every listed character are ASCII, so the separate limit of 0x7f becomes redundant. The single characters move into one literal that is searched with `contains`, which shows the permitted operators, parentheses and blanks at a glance. The caller then only has to ask whether all characters pass, which is `std::all_of`, and can convert the whole text with `toStdString`. That conversion yields UTF-8, which for ASCII text is the same single byte per character that the loop appends now.

The dotless i, U+0131, shows why the width matters: its low byte is 0x31, the digit "1". At present the test against 0x7f refuses it before the cast; afterwards 0x131 lies in neither range and is not in the literal, so it is refused as well. A text such as "1,5" fails at the comma both before and after. "SQRT(4) + 1.5E3" is lowered to "sqrt(4) + 1.5e3", passes both versions and reaches `SetExpr` as the same string, giving 1502. An empty text passes the check in both versions and reaches the parser as an empty string. A null character is refused in both, because the search covers only the characters of the literal and not its terminator.

I considered keeping the loop and moving only the 0x7f test into `erlaubteszeichen`. That would unite the rule, but the check would stay interleaved with the conversion and the narrowing cast would remain. I also keep the conversion after the check and outside the `try` block: after the check, because its exactness depends on the text being ASCII, and outside, because building the string sits there now and there is no reason to change which failures the handlers see.

Callers rely on the boolean result and on `wert` staying untouched after a failure, and an early `return false` before the parser is created preserves both. The comment above `erlaubteszeichen` should now say that it also refuses everything outside ASCII, since the conversion depends on that. `std::all_of` needs `<algorithm>`. A test should pin down the refusal of U+0131 and of a null character inside a text, next to an accepted expression with capitals, a tab and parentheses.

@@ -4,6 +4,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,12 +12,14 @@
 
 // Only what the grammar of ausdruck.h needs reaches muparser: its further syntax
 // (argument lists with ",", the conditional "?:", comparisons, strings) has
-// no meaning in a number field and is refused before parsing.
-bool erlaubteszeichen(char c)
+// no meaning in a number field and is refused before parsing. Everything
+// outside ASCII is refused with it, so an accepted text has one byte per
+// character.
+bool erlaubteszeichen(QChar zeichen)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
-           c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')' || c == ' ' ||
-           c == '\t';
+    const char16_t c = zeichen.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+           QStringLiteral(".+-*/^() \t").contains(zeichen);
 }
 
 // A parser that knows only the program's functions and operators.
@@ -52,13 +55,10 @@
 bool ausdruckberechnen(const QString &text, double &wert)
 {
     const QString klein = text.toLower();
-    std::string ausdruck;
-    ausdruck.reserve(static_cast<size_t>(klein.size()));
-    for (const QChar c : klein) {
-        if (c.unicode() > 0x7f || !erlaubteszeichen(static_cast<char>(c.unicode())))
-            return false;
-        ausdruck.push_back(static_cast<char>(c.unicode()));
-    }
+    if (!std::all_of(klein.cbegin(), klein.cend(), erlaubteszeichen))
+        return false;
+    // Pure ASCII from here on: the conversion keeps every character as it is.
+    const std::string ausdruck = klein.toStdString();
     try {
         Rechner rechner;
         rechner.SetExpr(ausdruck);
